The status icon does more work than it needs to while a call is metered. Each charge formats values that the tooltip does not always show, and the tooltip and icon are sent to the notification area again even when they are the same as before. A new icon is also shown first with the waiting clock and no tooltip, then corrected straight away. Please reduce this to what is needed: no resending of an unchanged tooltip or mark, and a new icon that is complete when it first appears. Tooltip texts, marks and menu must stay exactly as they are.

The path that matters is updateToolTip(). It runs whenever the session says the cost has changed, and it also ends every update() that has an icon. The session's timer ticks each second while the window is in sight, so on a tariff with very short units this function can run about once a second for a whole call. Nothing in it is slow alone, but it is the part of the icon that repeats, so that is where I want to spend less.

At present it starts by formatting the cost with shortForm() and reading minutesCharged(), before it knows which text it will build. When no call is running and an interface is watched, the first line is only the title and the interface's name and no other line uses the cost or the minutes, so both values are thrown away. The function also asks for watchedInterface() twice in that case, and it goes back through m_session.meter() for each value it needs.

It then ends with an unconditional setToolTip(). As far as I know, QSystemTrayIcon does not compare the new text with the old one but passes it to the platform, which on a desktop with a bus-based notification area probably means a message and a fresh query from the panel. That work happens in another process too, so it is probably worth more than the string formatting on our side.

update() has the same habit with the icon. It calls setIcon() on every pass, whether or not running has changed since the last one. A change of the watched interface while the program is waiting changes only the tooltip, yet it also sends the same clock image again. Rendering and transferring an image probably costs more than a line of text.

The creation of an icon is the third waste. create() constructs the icon with Gui::programIcon() and calls show() at once. Only after that does update() set the mark, switch the Start and Stop actions and write the tooltip. Take a call started with no interface watched: the area first receives a waiting clock without a tooltip, then an icon with the red mark, then a menu change, then the text. The first state is wrong for that call and exists only to be replaced.

For the tooltip I choose the simplest test available: build the text, compare it with m_icon->toolTip(), and call setToolTip() only if they differ. The icon already holds the last text it was given, so no second copy has to be kept in step. A new icon starts with an empty tooltip, so its first text always goes through. This also covers two signals that arrive together and lead to the same text, as probably happens when a call starts.

For the mark I need to know what the icon shows now. Comparing QIcon cache keys would depend on programIcon() returning the same icon object each time, which I would have to check first. A new member would mean changing the class declaration for one boolean. The menu already holds the answer: m_stop is made visible exactly when running is true, in the same pass that sets the mark. For an icon that already exists, m_stop->isVisible() != running therefore means that the mark is out of date.

That test cannot be trusted for a new icon. The first time the menu is made, both actions are visible by default. Later, the menu outlives the icon and keeps the state from the last one. So update() records in a local, made, that there was no icon on entry, and in that case skips the comparison. create() instead constructs the icon with the mark for the session's current state. Both places get the image from one small function, iconFor(), so the choice between the two images is written once.

Showing the icon moves from create() to the end of update(), again only when made is true. By then the mark, the actions and the tooltip are all set. QSystemTrayIcon stores an icon and a text given to it before show() and uses them when it is shown, so nothing is lost by setting them early. If no notification area is available, create() is not called, m_icon stays null and update() returns before it reaches show(), as it should.

In the tooltip, I split the nested conditional into two branches. With the interface waiting on ppp0 and a cost change arriving, the present lines format a cost, discard it, build the title followed by ": waiting for ppp0", and set that text again. The new lines build the same text without touching the meter, find it equal to what the icon holds, and stop. If the watched interface becomes ppp1 instead, the texts differ and the new one is set, while the image is left alone.

With a call running, five minutes charged and a cost of twenty pence, both versions give the title followed by ": £0.2, 5 minutes". The order of the arg() calls stays as it is, so the comment about the markers still applies. The line for a tariff of the user's own moves into the branch that shows the cost. It needs a running call, and a running call always takes that branch, because watched is left empty while running is true. The waiting text could never have carried that line before either.

I leave balanceNow() where it is, asked once for each text. The top-ups file is deliberately read afresh at each question so that a top-up recorded from the command line counts at once, and holding on to an older balance here would break that. I also considered gathering several cost changes behind a timer, but then the tooltip would trail the meter, and anything that reads it straight after a charge would see the old text. Doing less work in each call carries neither risk.

A test should pin down the visible results first: the three kinds of first line, the tariff line, and the tooltip after each of the session's signals. It should then check that an icon made during a call has the in-call image, a tooltip and only Stop visible as soon as it is visible. It should also take one icon from waiting to running and back, since that is where a wrong reading of m_stop would show, and drop an icon and make another in the opposite state, since the kept menu then disagrees with the new icon. Whether the platform used by the tests offers a notification area still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the meter's state in the notification area and lets the call be started or stopped from
  * there. The session's signals lead to update(), which makes the icon through create() or drops
  * it, or just to updateToolTip() where the text alone can have changed. Icons come and go, but the
- * menu is made once and kept, so its Start and Stop actions exist whenever an icon does.
+ * menu is made once and kept, so its Start and Stop actions exist whenever an icon does. What the
+ * notification area is handed may cost it a redraw, so an icon is shown only once it is complete,
+ * and after that its mark and its text are set only where they differ from those it has.
  */
 #include "app/faces/statusicon.h"
 
@@ -13,6 +15,16 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// A call running shows as a clock with a red mark; waiting, the clock alone.
+QIcon iconFor(bool running)
+{
+    return running ? Gui::programIconInCall() : Gui::programIcon();
+}
+
+} // namespace
 
 StatusIcon::StatusIcon(CallSession &session, QWidget *window) : QObject(window), m_session(session), m_window(window)
 {
@@ -63,15 +75,22 @@
         }
         return;
     }
-    if (!m_icon && QSystemTrayIcon::isSystemTrayAvailable())
+    const bool made = !m_icon;
+    if (made && QSystemTrayIcon::isSystemTrayAvailable())
         create();
     if (!m_icon)
         return;
-    // A call running shows as a clock with a red mark; waiting, the clock alone.
-    m_icon->setIcon(running ? Gui::programIconInCall() : Gui::programIcon());
+    // Stop is in the menu just while the icon has its red mark, so it tells which mark an icon
+    // already there has. It tells nothing of a new one: the menu may be new as well, or still be
+    // as the last icon left it; create() has given that icon the right mark.
+    if (!made && m_stop->isVisible() != running)
+        m_icon->setIcon(iconFor(running));
     m_start->setVisible(!running);
     m_stop->setVisible(running);
     updateToolTip();
+    // Last, so that the notification area gets the mark, the menu and the text in one go.
+    if (made)
+        m_icon->show();
 }
 
 void StatusIcon::notificationAreaChanged()
@@ -102,38 +121,49 @@
         m_stop->setObjectName(QStringLiteral("statusStop"));
         connect(m_stop, &QAction::triggered, &m_session, &CallSession::stop);
     }
-    m_icon = new QSystemTrayIcon(Gui::programIcon(), this);
+    // Not shown here: update() does that once the menu and the tooltip are right too.
+    m_icon = new QSystemTrayIcon(iconFor(m_session.isRunning()), this);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Opening the menu counts as an activation too, and must not bring the window up.
         if (reason != QSystemTrayIcon::Context)
             emit windowWanted(false);
     });
-    m_icon->show();
 }
 
 void StatusIcon::updateToolTip()
 {
     if (!m_icon)
         return;
-    const QString cost = m_session.meter().tariff().currency.shortForm(m_session.meter().cost());
-    const int minutes = m_session.meter().minutesCharged();
-    // During a call the connection's name gives way to the cost. With 5 minutes charged, the first
-    // arg() fills %1 and %2 together and the second puts 5 into %3, the lowest marker left; 0
-    // minutes takes this plural form too.
-    QString tip = !m_session.isRunning() && !m_session.watchedInterface().isEmpty()
-                      ? tr("%1: waiting for %2").arg(Program::Title, m_session.watchedInterface())
-                  : minutes == 1 ? tr("%1: %2, 1 minute").arg(Program::Title, cost)
-                                 : tr("%1: %2, %3 minutes").arg(Program::Title, cost).arg(minutes);
-    // On a tariff of one's own, the unit already paid and the next one's cost.
-    if (m_session.isRunning() && m_session.meter().ownTariff())
-        tip += u'\n'
-               + tr("Paid until %1; the next unit %2")
-                     .arg(m_session.nextUnitAt().time().toString(u"HH:mm:ss"),
-                          m_session.meter().tariff().currency.exact(m_session.nextUnitCost()));
+    // This runs at every charge, which on short units can come each second: only what the text
+    // shows is worked out.
+    const bool running = m_session.isRunning();
+    // During a call the connection's name gives way to the cost, so it is not asked for.
+    const QString watched = running ? QString() : m_session.watchedInterface();
+    QString tip;
+    if (!watched.isEmpty()) {
+        tip = tr("%1: waiting for %2").arg(Program::Title, watched);
+    } else {
+        const CallMeter &meter = m_session.meter();
+        const Currency &currency = meter.tariff().currency;
+        const QString cost = currency.shortForm(meter.cost());
+        const int minutes = meter.minutesCharged();
+        // With 5 minutes charged, the first arg() fills %1 and %2 together and the second puts 5
+        // into %3, the lowest marker left; 0 minutes takes this plural form too.
+        tip = minutes == 1 ? tr("%1: %2, 1 minute").arg(Program::Title, cost)
+                           : tr("%1: %2, %3 minutes").arg(Program::Title, cost).arg(minutes);
+        // On a tariff of one's own, the unit already paid and the next one's cost.
+        if (running && meter.ownTariff())
+            tip += u'\n'
+                   + tr("Paid until %1; the next unit %2")
+                         .arg(m_session.nextUnitAt().time().toString(u"HH:mm:ss"),
+                              currency.exact(m_session.nextUnitCost()));
+    }
     if (const Prepaid::Balance balance = m_session.balanceNow(); balance.any())
         tip += u'\n' + tr("Prepaid balance: %1").arg(balance.text());
     if (!m_unansweredNotice.isEmpty())
         tip += u'\n' + m_unansweredNotice;
-    m_icon->setToolTip(tip);
+    // Several signals can lead to the same text; the notification area is told of it once.
+    if (tip != m_icon->toolTip())
+        m_icon->setToolTip(tip);
 }
